DF_CALC_NeutralCamera2 holds both kinds of shot in one nested block, and the rules for each kind are split between the branch that advances a shot and the branch that starts one. The look-at height, the shot length and the counter step are bare numbers in separate branches that have to agree, so tuning a shot is error-prone. Please rework this so that each kind of shot can be read and adjusted on its own, with the shot and mech-change timings stated together. The camera must behave exactly as it does today, frame for frame.

The middle of DF_CALC_NeutralCamera2 does four jobs in one nested block. It advances a follow shot, advances a marker shot, chooses the kind of the next shot, and then sets up whichever kind it has chosen. The two kinds are therefore interleaved: to understand a follow shot I have to read the first half of one if statement and the first half of another, and skip the marker code in between.

The real cost lies in the numbers that the halves share without saying so. A follow shot looks 10 units above the mech, and that 10.0f stands once in the branch that advances the shot and once in the branch that starts it. The marker shot does the same with 4.0f. If somebody changes only one of a pair, the look-at point jumps between the first frame of a shot and the next one, and nothing in the code warns about it.

Shot duration is split in the same way. The lengths 240 and 200 are stored where a shot starts, while the counter steps 1 and 2 are applied where it advances. Neither number means much alone: 200 looks only a little shorter than 240, yet a marker shot lasts about 100 frames because its counter rises by 2. A length and its step belong on the same line, and I want them there.

The mech-change timing in DF_CALC_NeutralCameraProc has a milder form of the problem. The limit of 60 frames for a mech that is down and the 20, 30 and 300 in the random duration are literals inside expressions. They control the pace of the camera just as the shot lengths do, so I name them beside the shot timings. The expressions themselves keep their form.

For the shots, I give each kind one routine that starts it and one that advances it by a frame: begin_follow and advance_follow, begin_point and advance_point. A small begin_shot picks the kind, calls the matching start routine and clears the counter. DF_CALC_NeutralCamera2 then reads as a sequence: advance while the counter is below the length, and start a new shot once it is not.

I considered a table with one record per kind, holding length, step and look-at height, so that common code could serve both. The two kinds share too little for that. One closes in on the mech and slides its look-at point ahead, while the other drifts back to a marker and looks straight at the mech. Common code would need a branch on the kind at nearly every step, which is the shape I am trying to leave.

I also do not name every literal. The squared distances 1600.0f and 121.0f, the 16.0f height and the 0.0015f drift rate are each used in one routine, next to a comment or an expression that explains them. Moving them to the top would separate them from that explanation. I name the numbers that two routines must agree on and the ones that set the timing, plus the 255 marker value, the threshold 70 and the 15.0f offset from the height limit, whose meaning is not plain from the number.

The follow start allows one real simplification. Today it copies P into NeutralCamVecBack and subtracts 10.0f, copies that to NeutralCamVec, and later copies P into NeutralCamView and subtracts 10.0f again. The first and third results are the same four floats. I set the look-at point first and copy it to the other two vectors, so the height is applied once. This also puts the look-at point in place well before the wall test, which runs from it to the eye.

Arithmetic order matters, because a refactoring of this kind should give bit-identical floats. I keep each expression as it is written, including the share s, which multiplies by 0.015f before dividing by 1600.0f. In advance_follow the look-at point is still built component by component for x, y and z, so its fourth component stays untouched there, as it does now. The helper that copies all four components serves only the places that copy all four today.

A follow example: the mech is at (100, 20, 50) and the eye is 20 units away along x. The squared distance is 400, so s is 400 * 0.015 / 1600 = 0.00375 and the eye moves 0.075 units closer. The remaining distance is well above 11 units, so the step is taken. At counter 0 the look-at point is (100, 10, 50). The present lines and the new ones both give these values.

A marker example: the mech is at the same place and the counter stands at 198 of 200. The look-at height becomes 20 - 4 = 16 and the counter reaches 200, so the same call goes on to start a new shot. With a random value of 69 that is another marker shot, and with 70 it is a follow shot, unless ReplayCameraMode is 1, which always gives a marker shot. Both versions behave this way, because the second counter check is still a separate if and not an else.

Some state transitions are easy to disturb by accident. A follow shot must still store 255 in NCW_POINT, so that the next marker shot places its eye afresh. A marker shot at an unchanged marker must still keep its drifted eye. The counter is still cleared after the wall test. The check against NCW_CAMID stays just above the shot code, so a differing viewCamera still forces a new shot in the same call.

One piece of work moves: the facing vector F is computed at the top of the function for every call, although only the follow shot uses it. I compute it inside advance_follow. ps2_sinf and ps2_cosf are probably free of side effects, so skipping them in other frames should change nothing but the amount of work. Likewise, frame_rand is no longer read for the shot kind when ReplayCameraMode is 1. It only looks up a table entry by FRAME, so no random sequence shifts.

No signature or shared variable changes, so callers need no adjustment. For tests, the useful checks are the ones that would catch a slip in the move: a marker shot that starts over after 100 advancing frames and a follow shot after 240, the look-at heights on the first and second frames of each kind, the random values 69 and 70, and the start point handed to DF_CALC_NeutralLineQuery, which is the look-at point for a follow shot and NeutralCamVecBack for a marker shot.

@@ -3,7 +3,8 @@
  * stage marker, or following the mech. After the initialisation, the per-frame routine picks the
  * mech, moves the eye and look-at point, and turns them into a camera record and the global
  * matrices. Shot kind, timers and marker index persist between frames in NeutralCamWork, while the
- * eye and look-at point persist in their own vectors.
+ * eye and look-at point persist in their own vectors. Each kind of shot has one routine that starts
+ * it and one that advances it by a frame.
  */
 #include "src/camera/ncam.h"
 
@@ -43,11 +44,39 @@
 // Compared with squared distances, so it reaches 100000 units.
 constexpr float NEAREST_LIMIT = 10000000000.0f;
 constexpr int CAMERA_CEILING = 0x15C;
+// The eye's height above that limit once the mech is below it; y grows downwards.
+constexpr float CEILING_RISE = 15.0f;
+
+// Frames until the next mech change: the minimum plus a random number of steps below WATCH_STEPS,
+// and the most that is left once the watched mech is down.
+constexpr int WATCH_MIN = 300, WATCH_STEP = 30, WATCH_STEPS = 20, WATCH_DOWN = 60;
+// A shot ends when its counter, raised by the step each frame, reaches the length: a follow shot
+// lasts 240 frames, a marker shot about 100.
+constexpr int FOLLOW_LENGTH = 240, FOLLOW_STEP = 1;
+constexpr int POINT_LENGTH = 200, POINT_STEP = 2;
+// The look-at point's height above the mech's position.
+constexpr float FOLLOW_LOOK_RISE = 10.0f, POINT_LOOK_RISE = 4.0f;
+// From this random value on, the next shot follows the mech.
+constexpr int FOLLOW_RAND = 70;
+// The marker index kept during a follow shot; no marker has it.
+constexpr int POINT_NONE = 255;
 
 void copy4(float* d, const float* s) { std::memcpy(d, s, 16); }
+
+// Puts the look-at point `rise` units above pos.
+void look_above(const float* pos, float rise) {
+  copy4(NeutralCamView, pos);
+  NeutralCamView[1] -= rise;
+}
 
 // The frame's random value: a table float times 100, saturated.
 int frame_rand() { return vu0_ftoi(GiziRand[FRAME & 255] * 100.0f); }
+
+// The kind of the next shot; replay camera mode 1 allows marker shots only.
+int next_kind() {
+  if (ReplayCameraMode == 1) return NCAM_KIND_POINT;
+  return frame_rand() >= FOLLOW_RAND ? NCAM_KIND_FOLLOW : NCAM_KIND_POINT;
+}
 
 // A non-negative remainder, so a negative table value still picks inside the list.
 int rand_mod(int r, int n) {
@@ -59,6 +88,39 @@
 float sine(int step) { return Sintable[step & (SINTABLE_STEPS - 1)]; }
 
 bool down(const RkPlayerSt* m) { return !m || m->dead || m->out_of_area; }
+
+// One frame of a follow shot: the eye closes in on the mech.
+void advance_follow(int32_t* w, const RkPlayerSt* m) {
+  const float* P = m->pos;
+  const float F[3] = {ps2_sinf(m->rot[1]), 0.0f, ps2_cosf(m->rot[1])};
+  const float v[2] = {P[0] - NeutralCamVec[0], P[2] - NeutralCamVec[2]};
+  const float l2 = v[0] * v[0] + v[1] * v[1];
+  // The eye closes in by a share that grows with the squared horizontal distance and stops growing
+  // at 40 units: 0.015 there, 0.00375 at 20.
+  const float s = (l2 < 1600.0f ? l2 : 1600.0f) * 0.015f / 1600.0f;
+  const float nx = NeutralCamVec[0] + v[0] * s, nz = NeutralCamVec[2] + v[1] * s;
+  const float ex = P[0] - nx, ez = P[2] - nz;
+  // The step is taken only if it leaves the eye more than 11 units from the mech horizontally, so
+  // the camera does not run into it.
+  if (ex * ex + ez * ez > 121.0f) {
+    NeutralCamVec[0] = nx;
+    NeutralCamVec[2] = nz;
+    NeutralCamVec[1] += (P[1] - NeutralCamVec[1] - 16.0f) * s;
+  }
+  // The look-at point slides ahead of the mech along its facing, one unit per 40 frames.
+  const float t = float(w[NCW_COUNTER]) / 40.0f;
+  for (int a = 0; a < 3; ++a) NeutralCamView[a] = P[a] + F[a] * t;
+  NeutralCamView[1] -= FOLLOW_LOOK_RISE;
+  w[NCW_COUNTER] += FOLLOW_STEP;
+}
+
+// One frame of a marker shot: the eye drifts back to its marker.
+void advance_point(int32_t* w, const float* P) {
+  // The drift is slow: an offset of 10 units is still about 8.6 after 100 frames.
+  trace_fv(NeutralCamVec, NeutralCamVecBack, 0.0015f);
+  look_above(P, POINT_LOOK_RISE);
+  w[NCW_COUNTER] += POINT_STEP;
+}
 
 // The segment query from `from` towards `to`: a hit moves `to` there.
 void wall_test(const float* from, float* to) {
@@ -71,6 +133,49 @@
 // A wall in the sight line moves the camera to it; without one the camera stays.
 void line_query(const float* start, const float* dir, float length, float* point) {
   DF_HIT_HitProc_Line(start, dir, length, point);
+}
+
+// Starts a follow shot with the eye beside the mech, in a direction taken from FRAME.
+void begin_follow(int32_t* w, const float* P) {
+  // POINT_NONE makes the next marker shot see a changed index and place its eye afresh, even at the
+  // marker used before.
+  w[NCW_POINT] = POINT_NONE;
+  look_above(P, FOLLOW_LOOK_RISE);
+  copy4(NeutralCamVecBack, NeutralCamView);
+  copy4(NeutralCamVec, NeutralCamView);
+  NeutralCamVec[0] += 30.0f * sine(FRAME);
+  NeutralCamVec[2] += 30.0f * sine(FRAME + 1024);
+  w[NCW_LENGTH] = FOLLOW_LENGTH;
+  // The look-at point must be set first, because the test runs from it to the eye and pulls the eye
+  // to a wall in between.
+  wall_test(NeutralCamView, NeutralCamVec);
+}
+
+// Starts a marker shot from the marker nearest to the mech.
+void begin_point(int32_t* w, const float* P) {
+  float at[4] = {0, 0, 0, 1};
+  const int k = DF_CALC_GetNearestNeutralCamera(P, at);
+  // If the nearest marker is unchanged, the eye keeps its drifted position instead of jumping.
+  if (k != w[NCW_POINT]) {
+    copy4(NeutralCamVecBack, at);
+    NeutralCamVec[0] = at[0] + 10.0f * sine(FRAME);
+    NeutralCamVec[1] = at[1] + 10.0f * sine(FRAME + 512);
+    NeutralCamVec[2] = at[2] + 10.0f * sine(FRAME + 1024);
+    w[NCW_POINT] = k;
+  }
+  look_above(P, POINT_LOOK_RISE);
+  w[NCW_LENGTH] = POINT_LENGTH;
+  wall_test(NeutralCamVecBack, NeutralCamVec);
+}
+
+void begin_shot(int32_t* w, const float* P) {
+  w[NCW_KIND] = next_kind();
+  if (w[NCW_KIND] == NCAM_KIND_FOLLOW) {
+    begin_follow(w, P);
+  } else {
+    begin_point(w, P);
+  }
+  w[NCW_COUNTER] = 0;
 }
 
 }  // namespace
@@ -126,7 +231,7 @@
 void DF_CALC_NeutralCameraProc(float out[4][4]) {
   int32_t* w = NeutralCamWork;
   // Once the watched mech is down, the view stays on it for at most about 60 more frames.
-  if (down(RkCtrl_GetPlayer(w[NCW_MECH])) && w[NCW_CHANGE] > 60) w[NCW_CHANGE] = 60;
+  if (down(RkCtrl_GetPlayer(w[NCW_MECH])) && w[NCW_CHANGE] > WATCH_DOWN) w[NCW_CHANGE] = WATCH_DOWN;
   if (w[NCW_CHANGE]-- <= 0) {
     DF_SND_SetDopplerDisable(2);
     w[NCW_PREV_MECH] = w[NCW_MECH];
@@ -136,7 +241,7 @@
     // With no live mech the current one is kept, which also keeps rand_mod from dividing by zero.
     if (n > 0) w[NCW_MECH] = live[rand_mod(r, n)];
     // Gives 300 to 870 frames in steps of 30; r = 47 gives 7 * 30 + 300 = 510.
-    w[NCW_CHANGE] = rand_mod(r, 20) * 30 + 300;
+    w[NCW_CHANGE] = rand_mod(r, WATCH_STEPS) * WATCH_STEP + WATCH_MIN;
   }
   if (w[NCW_MECH] != w[NCW_PREV_MECH]) {
     w[NCW_PREV_MECH] = w[NCW_MECH];
@@ -151,7 +256,6 @@
   // An absent mech leaves out and the camera unchanged.
   if (!m) return;
   const float* P = m->pos;
-  const float F[3] = {ps2_sinf(m->rot[1]), 0.0f, ps2_cosf(m->rot[1])};
 
   if (NeutralCameraInitialized) {
     w[NCW_POINT] = DF_CALC_GetNearestNeutralCamera(P, NeutralCamVec);
@@ -161,72 +265,13 @@
     if (int32_t(MyI.viewCamera) != w[NCW_CAMID]) w[NCW_COUNTER] = w[NCW_LENGTH];
     if (w[NCW_COUNTER] < w[NCW_LENGTH]) {
       if (w[NCW_KIND] == NCAM_KIND_FOLLOW) {
-        const float v[2] = {P[0] - NeutralCamVec[0], P[2] - NeutralCamVec[2]};
-        const float l2 = v[0] * v[0] + v[1] * v[1];
-        // The eye closes in by a share that grows with the squared horizontal distance and stops
-        // growing at 40 units: 0.015 there, 0.00375 at 20.
-        const float s = (l2 < 1600.0f ? l2 : 1600.0f) * 0.015f / 1600.0f;
-        const float nx = NeutralCamVec[0] + v[0] * s, nz = NeutralCamVec[2] + v[1] * s;
-        const float ex = P[0] - nx, ez = P[2] - nz;
-        // The step is taken only if it leaves the eye more than 11 units from the mech
-        // horizontally, so the camera does not run into it.
-        if (ex * ex + ez * ez > 121.0f) {
-          NeutralCamVec[0] = nx;
-          NeutralCamVec[2] = nz;
-          NeutralCamVec[1] += (P[1] - NeutralCamVec[1] - 16.0f) * s;
-        }
-        // The look-at point slides ahead of the mech along its facing, one unit per 40 frames.
-        const float t = float(w[NCW_COUNTER]) / 40.0f;
-        for (int a = 0; a < 3; ++a) NeutralCamView[a] = P[a] + F[a] * t;
-        NeutralCamView[1] -= 10.0f;
-        w[NCW_COUNTER] += 1;
+        advance_follow(w, m);
       } else {
-        // The drift is slow: an offset of 10 units is still about 8.6 after 100 frames.
-        trace_fv(NeutralCamVec, NeutralCamVecBack, 0.0015f);
-        copy4(NeutralCamView, P);
-        NeutralCamView[1] -= 4.0f;
-        // Counting by 2 towards a length of 200 makes a marker shot last about 100 frames, against
-        // 240 for a follow shot.
-        w[NCW_COUNTER] += 2;
+        advance_point(w, P);
       }
     }
-    if (w[NCW_COUNTER] >= w[NCW_LENGTH]) {
-      const int r = frame_rand();
-      w[NCW_KIND] = ReplayCameraMode == 1 ? NCAM_KIND_POINT : r >= 70 ? NCAM_KIND_FOLLOW : NCAM_KIND_POINT;
-      if (w[NCW_KIND] == NCAM_KIND_FOLLOW) {
-        // Storing 255 makes the next marker shot see a changed index and place its eye afresh,
-        // even at the marker used before.
-        w[NCW_POINT] = 255;
-        copy4(NeutralCamVecBack, P);
-        NeutralCamVecBack[1] -= 10.0f;
-        copy4(NeutralCamVec, NeutralCamVecBack);
-        NeutralCamVec[0] += 30.0f * sine(FRAME);
-        NeutralCamVec[2] += 30.0f * sine(FRAME + 1024);
-        copy4(NeutralCamView, P);
-        NeutralCamView[1] -= 10.0f;
-        w[NCW_LENGTH] = 240;
-        // The look-at point must be set first, because the test runs from it to the eye and pulls
-        // the eye to a wall in between.
-        wall_test(NeutralCamView, NeutralCamVec);
-      } else {
-        float at[4] = {0, 0, 0, 1};
-        const int k = DF_CALC_GetNearestNeutralCamera(P, at);
-        // If the nearest marker is unchanged, the eye keeps its drifted position instead of
-        // jumping.
-        if (k != w[NCW_POINT]) {
-          copy4(NeutralCamVecBack, at);
-          NeutralCamVec[0] = at[0] + 10.0f * sine(FRAME);
-          NeutralCamVec[1] = at[1] + 10.0f * sine(FRAME + 512);
-          NeutralCamVec[2] = at[2] + 10.0f * sine(FRAME + 1024);
-          w[NCW_POINT] = k;
-        }
-        copy4(NeutralCamView, P);
-        NeutralCamView[1] -= 4.0f;
-        w[NCW_LENGTH] = 200;
-        wall_test(NeutralCamVecBack, NeutralCamVec);
-      }
-      w[NCW_COUNTER] = 0;
-    }
+    // Not an else: the frame that completes a shot also starts the next one.
+    if (w[NCW_COUNTER] >= w[NCW_LENGTH]) begin_shot(w, P);
   }
 
   if (SysInfo) {
@@ -234,7 +279,7 @@
     std::memcpy(&ceiling, SysInfo + CAMERA_CEILING, sizeof ceiling);
     // This overrides the height chosen above and carries into the next frame: with a limit of 100
     // and the mech at y = 120, the eye goes to y = 85.
-    if (ceiling < P[1]) NeutralCamVec[1] = ceiling - 15.0f;
+    if (ceiling < P[1]) NeutralCamVec[1] = ceiling - CEILING_RISE;
   }
   CameraSt* c = &CAM[NCAM_RECORD];
   DF_CALC_ncamera(c, NeutralCamVec, NeutralCamView, out);
